The trace-to-curve tests mostly look at kinds and totals. The hand-built record checks compare member kinds and point counts, so a composite holding the wrong coordinates can still pass. The real traces are judged by net area and by all outlines taken together, so a misplaced square or a hole running the wrong way is caught late or not at all.

I want these tests to check the points that records bring into their composites and to judge each traced outline on its own: place, area and direction. Bitmaps whose outlines are known exactly should be included. No existing check may be weakened.

The hand-built record tests describe a composite by a text: L for a line, P with a point count for a polyline, B for a Bezier. That text is good for the joining rules, because it says which records were merged and where a new member began. It says nothing about coordinates, however.

A small example shows the gap. Three straight records running (0,0) to (1,0) to (1,1) to (0,1) should give one polyline through those four points. If the conversion stored the vertices as (0,0), (1,1), (1,0), (0,1), the text would still be P4 and the comparison would pass. A Bezier with two of its control points swapped would likewise still read B.

The real traces have a similar weakness at another level. Traced keeps the sampled polygons, one net signed area with holes subtracted, and the worst closing gap. The net is a sum, so two errors in it can cancel, and it does not say which outline is wrong.

Position is the clearest case among the plain images. The check there compares the absolute net area with the expected area and then counts the composites. A 10 by 10 black image whose outline came out shifted five pixels to the right would still have area 100 and one composite, so it would pass today. With the extent of the samples recorded, its lowest x would be 5 instead of 0 and the test would fail.

For the records, I add a second table that compares exact points and leave the text comparison alone. A helper lists each member's own points in order: both ends of a line, every vertex of a polyline, every node of a Bezier. A joint between two members therefore appears twice, which is useful, because it shows that one member ends exactly where the next begins.

I considered adding a points column to the existing table of joining rules. Some of its cases concern gaps between records, and the exact point kept at a gap is probably a detail of the converter that I would have to confirm first. So the new table holds only records that meet exactly, and its coordinates are small integers. These survive the trip through float without rounding, so plain equality is the right comparison.

Two of those rows go a little beyond the joined cases. One is a degree 1 record whose last two points are filled with (9,9) and (9,8). The spline record is documented as running from point 0 to point 1 when it is straight, so the result must be just (0,0) and (4,0). The other puts a straight record and a degree 2 record in separate entries, and checks that the points land in the right composite and in the right order.

For the traces, I want one routine that pairs wanted outlines with traced ones. Two outlines belong together when the larger of their two directed distances is below a limit. Each wanted outline must find exactly one partner, and each traced outline must be used exactly once. That reports missing, doubled and stray outlines separately, without relying on the order in which the tracer hands them out.

Once paired, the signed areas are compared, so a hole with the wrong direction fails by twice its area. The tolerance has to scale with the outline, because a fixed percentage is harsh on small counters and generous on large contours. I use an average drift in pixels multiplied by the perimeter. For glyphs the drift is 0.5 pixel, and the distance limit stays at the 1.5 pixels that the combined Hausdorff check already applies.

Direction needs some care with the font. Its contours may run the opposite way from the trace, whose outer outlines are documented as counter-clockwise. If the font's net area is negative, I reverse every wanted polygon before pairing. Reversal does not move any edge, so the distances are unaffected, and afterwards outer contours are positive and holes negative on both sides. Keeping the combined Hausdorff check first means that nothing existing is loosened.

Glyphs always involve rendering and thresholding, so I also want bitmaps whose answer is known exactly. Axis-aligned rectangles serve well, since the tracer promises to keep sharp corners. In a 48 by 40 bitmap, I draw a frame from (4,3) to (44,35), a white opening from (8,7) to (38,31) and an island from (14,12) to (30,24). The expected signed areas are 1280, minus 720 and 192.

The net of that picture is 752, and that single number is all a sum would show. The new test expects three separate outlines, each within 0.1 pixel of its rectangle, with the opening clockwise. It also expects no Bezier member in any of them, and regions with one hole and no holes, largest first. A second row puts different blocks at the lower left and the upper right, so a mirrored result has no partner. A third places a block in the image's bottom-left corner. I keep the sides at 12 pixels or more, because very short sides might be rounded and would then test the tracer's corner limit instead.

The extent is gathered where each polygon is already sampled, so it costs one pass over points at hand. It starts at infinity and minus infinity, which means that an empty trace cannot look like a valid box. For the black images it must match the image's width and height within 0.05, and in the row with padding that also shows that the padding columns stay outside. For the shipped images there is no exact outline to compare with, so I only require a positive net area and samples no more than one pixel outside the image.

The new lines use std::reverse, std::min and std::numeric_limits, so I include the algorithm and limits headers directly and do not depend on another header bringing them in. The opening comment has to mention the rectangles and the outline-by-outline comparison as well. The production code needs no change: these expectations follow from the documented record layout, coordinate frame and outline directions.

@@ -1,6 +1,7 @@
 // Traced outlines turned into curves: hand-built record lists for the joining
-// rules, then real traces of rendered glyphs and of images shipped by Debian
-// packages, checked against the font's own outline and the pixel counts.
+// rules and for the points kept, then real traces of drawn rectangles and of
+// rendered glyphs, checked outline by outline against the shapes they came
+// from, and of images shipped by Debian packages, checked against pixel counts.
 #include "geometry/algorithms/TraceCurve.h"
 #include "geometry/algorithms/tests/LoopFixtures.h"
 #include "geometry/algorithms/tests/SplineOracle.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,34 @@
     }
     r.degree = degree;
     return r;
+}
+
+// The defining points of a composite, member by member: both ends of a line,
+// every vertex of a polyline, every node of a Bezier. A joint appears twice, as
+// the end of one member and as the start of the next.
+std::vector<Pt> MemberPoints(CGeCurve* c)
+{
+    std::vector<Pt> out;
+    auto* comb = dynamic_cast<CGeCombCurve*>(c);
+    if (!comb) return out;
+    for (CGeCurve* m : comb->GetCurveList()) {
+        double a[2], b2[2];
+        if (auto* b = dynamic_cast<CGeBezier*>(m)) {
+            const CBezierNode* v = b->GetNodes();
+            for (unsigned i = 0; i < b->GetNodeCount(); ++i) out.push_back(Pt{v[i].x, v[i].y});
+        } else if (auto* p = dynamic_cast<CGePolyline*>(m)) {
+            for (int i = 0; i < p->GetSWPointCount(); ++i) {
+                p->GetPoint(i, a);
+                out.push_back(Pt{a[0], a[1]});
+            }
+        } else {
+            m->GetStartPoint(a);
+            m->GetEndPoint(b2);
+            out.push_back(Pt{a[0], a[1]});
+            out.push_back(Pt{b2[0], b2[1]});
+        }
+    }
+    return out;
 }
 
 // The member kinds of a composite: L line, P<n> polyline of n points, B Bezier.
@@ -125,6 +156,41 @@
     }
 }
 
+// Records that meet exactly: every point must arrive in its member, in order.
+TEST(TraceCurveTest, RecordPointsReachTheMembers)
+{
+    using Entry = std::vector<qv_spline_type>;
+    struct Row {
+        const char* label;
+        std::vector<Entry> entries;
+        std::vector<std::vector<Pt>> want;  // member points of each composite
+    } rows[] = {
+        {"one straight record", {{Straight(2, 3, 7, -1)}}, {{{2, 3}, {7, -1}}}},
+        {"three joined straight records",
+         {{Straight(0, 0, 1, 0), Straight(1, 0, 1, 1), Straight(1, 1, 0, 1)}},
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+        {"the last two points of a straight record mean nothing",
+         {{Curved({{0, 0}, {4, 0}, {9, 9}, {9, 8}}, 1)}},
+         {{{0, 0}, {4, 0}}}},
+        {"straight, curved, straight",
+         {{Straight(0, 0, 1, 0), Curved({{1, 0}, {2, 0}, {2, 1}, {2, 2}}), Straight(2, 2, 0, 2)}},
+         {{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 2}, {0, 2}}}},
+        {"two entries",
+         {{Straight(5, 6, 5, 2)}, {Curved({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2)}},
+         {{{5, 6}, {5, 2}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+    };
+    for (Row& r : rows) {
+        std::vector<qv_spline_list_type> lists;
+        for (Entry& e : r.entries) lists.push_back({e.data(), static_cast<int>(e.size())});
+        OwnedCurves out;
+        ConvertTraceRecords({lists.data(), static_cast<int>(lists.size())}, &out.list);
+        std::vector<std::vector<Pt>> got;
+        for (CGeCurve* c : out.list) got.push_back(MemberPoints(c));
+        // Small integers are exact as float, so the points are compared without a tolerance.
+        EXPECT_EQ(got, r.want) << r.label;
+    }
+}
+
 TEST(TraceCurveTest, NothingToConvert)
 {
     OwnedCurves out;
@@ -211,6 +277,9 @@
     std::vector<std::vector<Pt>> polys;  // dense samples of each composite
     double net = 0;                      // signed area, holes subtracted
     double worstGap = 0;                 // largest distance between a composite's ends
+    // Corners of the box around all samples; lo stays above hi for an empty trace.
+    Pt lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Pt hi{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 };
 
 void Trace(const unsigned char* pixels, int w, int h, int stride, Traced& out)
@@ -231,8 +300,38 @@
         std::vector<Pt> poly = splinetest::SampleCubics(AsCubics(c), 16);
         poly.pop_back();  // the start again
         out.net += glyphs::SignedArea(poly);
+        for (const Pt& p : poly)
+            for (int k = 0; k < 2; ++k) {
+                out.lo[k] = std::min(out.lo[k], p[k]);
+                out.hi[k] = std::max(out.hi[k], p[k]);
+            }
         out.polys.push_back(std::move(poly));
     }
+}
+
+// Pairs the traced outlines with the wanted ones, whatever their order: two
+// belong together when their Hausdorff distance is below maxDist. Each outline
+// needs exactly one partner, and the signed areas of a pair, so the directions
+// too, must agree within an average drift of maxDrift along the outline.
+void ExpectPairs(const char* label, const std::vector<std::vector<Pt>>& traced,
+                 const std::vector<std::vector<Pt>>& want, double maxDist, double maxDrift)
+{
+    std::vector<int> uses(traced.size(), 0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::vector<Pt>& w = want[i];
+        double perimeter = 0;
+        for (std::size_t j = 0; j < w.size(); ++j) perimeter += splinetest::Dist(w[j], w[(j + 1) % w.size()]);
+        int found = 0;
+        for (std::size_t k = 0; k < traced.size(); ++k) {
+            if (std::max(Directed({traced[k]}, {w}), Directed({w}, {traced[k]})) >= maxDist) continue;
+            ++found;
+            ++uses[k];
+            EXPECT_NEAR(glyphs::SignedArea(traced[k]), glyphs::SignedArea(w), maxDrift * perimeter)
+                << label << ": signed area of outline " << i;
+        }
+        EXPECT_EQ(found, 1) << label << ": traces of outline " << i;
+    }
+    for (std::size_t k = 0; k < uses.size(); ++k) EXPECT_EQ(uses[k], 1) << label << ": partners of trace " << k;
 }
 
 // Regions of closed curves through the chaining and region code: for each
@@ -304,7 +403,53 @@
         // which must stay under 1.5 pixels.
         const double hausdorff = std::max(Directed(traced.polys, want), Directed(want, traced.polys));
         EXPECT_LT(hausdorff, 1.5) << r.label << ": Hausdorff distance in pixels";
+        // A negative net area means that the font runs its outer contours clockwise. Reversing
+        // them all gives outer contours a positive area and holes a negative one, as in the trace.
+        if (wantNet < 0)
+            for (std::vector<Pt>& poly : want) std::reverse(poly.begin(), poly.end());
+        ExpectPairs(r.label, traced.polys, want, 1.5, 0.5);
         EXPECT_EQ(RegionHoles(traced.curves.list), r.regionHoles) << r.label << ": nesting";
+    }
+}
+
+// Rectangles painted over each other, whose outlines are known exactly.
+TEST(TraceCurveTest, DrawnRectanglesKeepPlaceAndDirection)
+{
+    constexpr int kWidth = 48, kHeight = 40;
+    struct Rect {
+        int x0, y0, x1, y1;  // pixel edges, y up
+        bool ink;            // false cuts a hole
+    };
+    struct Row {
+        const char* label;
+        std::vector<Rect> rects;       // in painting order, one outline each
+        std::vector<int> regionHoles;  // per region, largest first
+    } rows[] = {
+        {"a frame around an island",
+         {{4, 3, 44, 35, true}, {8, 7, 38, 31, false}, {14, 12, 30, 24, true}},
+         {1, 0}},
+        {"blocks at the lower left and the upper right", {{2, 2, 22, 14, true}, {28, 20, 46, 36, true}}, {0, 0}},
+        {"a block in the corner of the image", {{0, 0, 20, 16, true}}, {0}},
+    };
+    for (const Row& r : rows) {
+        std::vector<unsigned char> pixels(kWidth * kHeight, 255);
+        std::vector<std::vector<Pt>> want;
+        for (const Rect& q : r.rects) {
+            // The first row of the bitmap is the top one, while y runs up.
+            for (int y = q.y0; y < q.y1; ++y)
+                for (int x = q.x0; x < q.x1; ++x) pixels[(kHeight - 1 - y) * kWidth + x] = q.ink ? 0 : 255;
+            const double x0 = q.x0, y0 = q.y0, x1 = q.x1, y1 = q.y1;
+            std::vector<Pt> poly = {Pt{x0, y0}, Pt{x1, y0}, Pt{x1, y1}, Pt{x0, y1}};
+            if (!q.ink) std::reverse(poly.begin(), poly.end());  // holes run clockwise
+            want.push_back(std::move(poly));
+        }
+        Traced t;
+        Trace(pixels.data(), kWidth, kHeight, kWidth, t);
+        EXPECT_LT(t.worstGap, 0.01) << r.label;
+        ExpectPairs(r.label, t.polys, want, 0.1, 0.1);
+        for (CGeCurve* c : t.curves.list)
+            EXPECT_EQ(Shape(c).find('B'), std::string::npos) << r.label << ": straight edges only, got " << Shape(c);
+        EXPECT_EQ(RegionHoles(t.curves.list), r.regionHoles) << r.label << ": nesting";
     }
 }
 
@@ -353,6 +498,13 @@
         EXPECT_NEAR(std::fabs(t.net), r.area, 1e-9 + 0.002 * r.area) << r.label;
         // A single region of ink must trace to exactly one composite, and no ink to none.
         EXPECT_EQ(t.polys.size(), r.area > 0 ? 1u : 0u) << r.label;
+        if (r.area > 0) {
+            // The ink fills the image, so the outline is the image's own border.
+            EXPECT_NEAR(t.lo[0], 0, 0.05) << r.label << ": left";
+            EXPECT_NEAR(t.lo[1], 0, 0.05) << r.label << ": bottom";
+            EXPECT_NEAR(t.hi[0], r.w, 0.05) << r.label << ": right";
+            EXPECT_NEAR(t.hi[1], r.h, 0.05) << r.label << ": top";
+        }
     }
 }
 
@@ -394,6 +546,11 @@
         EXPECT_LT(t.worstGap, 0.01) << path << ": every outline closed";
         // The traced net area must be within 5 percent of the dark pixel count.
         EXPECT_NEAR(std::fabs(t.net), ink, 0.05 * ink) << path << ": traced area against dark pixels";
+        EXPECT_GT(t.net, 0) << path << ": outer outlines counter-clockwise";
+        // A fitted curve may swing slightly past the border pixels, but not by a whole pixel.
+        EXPECT_GT(std::min(t.lo[0], t.lo[1]), -1) << path << ": outlines inside the image";
+        EXPECT_LT(t.hi[0], grey.width() + 1) << path << ": outlines inside the image";
+        EXPECT_LT(t.hi[1], grey.height() + 1) << path << ": outlines inside the image";
     }
 }
 
